While a script downloads, its firmware requirement and its answer on whether the file it was recovered for has been saved since are looked up in the global compiler state each time they are asked for. If another script is compiled before the download ends, the answers change to that script's or come from a new read of the file. With no compile of this script to rely on, the newer file's name and its explanation come from two separate reads, which can disagree. A download should give one consistent answer to each question from beginning to end.

The host that a download works through has no memory of its own. `RequiredFirmware` calls `GetCompilerState()` and copies the four `highestFirmware` fields out of it on every call. `SinceCopyOf` does much the same for the saved-since question: it compares `state.document` with the script, and takes `state.sinceCopy` on a match or calls `doc.RecoveredFileSince()` otherwise. Both `NewerFile` and `NewerFileText` go through `SinceCopyOf` separately.

That is fine for a single question, but a download is a long operation. It checks the firmware, streams the image and only then offers to archive the source. The document is held during that time because dialogs and transfers let the user interface run meanwhile. The hold stops this script from being closed, but it does nothing to stop the global compiler state from being taken over by a compile of another script. Whether the program blocks such a compile elsewhere still has to be checked, but the host should not depend on it.

Take a script A whose compile leaves 5.61 in `highestFirmware`, and suppose a script B needing 4.0 is compiled while A's communication dialog is open. Under the present code, a `RequiredFirmware` call on A's host after that compile returns 4.0 with B's command name, so the check would be made against the wrong script. With the requirement taken when the download begins, the same call returns 5.61 and A's command name, whatever has happened to the global state in between.

The saved-since answer fails differently. Once B is compiled, `state.document` no longer equals A, so `SinceCopyOf` falls through to `RecoveredFileSince()` and reads the file again. The interface promises that the answer is the one the compile before the download found and that the file is not read again. The present code keeps that promise only while the global state still belongs to A.

The fallback has a problem even when no other script is involved. Suppose A was not the last script compiled and its file, say `show.ksf`, is held by another program. `NewerFile` looks, probably waits for the hold, cannot tell, and returns `show.ksf`. If the hold then ends and the file turns out not to have been saved, `NewerFileText` looks again and builds its text from a No. The archive offer would name a file as possibly newer and then explain it with an answer that says the opposite. With one look carried through, both strings describe the same finding. The function that compares a copy with its file also asks its callers to look once per command and carry the answer, and for a download the command is the whole call.

The natural owner of these answers is therefore an object that lives exactly as long as one download. `DownloadCompiledScript(CVLDoc&)` already builds such an object, the local host. I derive a small `DownloadHost` from `VLDocLinkHost` inside this source file and build that instead. It overrides just the three accessors whose answers rest on the compiler state or on a read of the file, and it inherits everything else.

I considered putting the remembered values into `VLDocLinkHost` itself. That needs new members in its class declaration, and it would also change what the class means for any code that builds one directly and expects current answers. A file-level variable keyed by document is worse: it would need clearing at the right moment and would be one more piece of global state to be overtaken. A derived class keeps the lifetime question trivial, because the answers disappear with the local object.

The two kinds of answer need slightly different timing. The firmware requirement is a plain copy of four fields, so I take it in the constructor by calling the base class version. The compile's saved-since answer is equally cheap to copy and is taken there too. When the last compile was not of this script, however, getting an answer means reading a file and perhaps waiting for another program to release it. I leave that read until the first question, as it is now, and keep the result. A download that never reaches the archive offer then never touches the file.

To express this I split `SinceCopyOf`. `CompiledSinceCopy` returns the compile's answer, or `std::nullopt` when `state.document` is another script or none, and `SinceCopyOf` becomes that answer with `RecoveredFileSince()` as the fallback. The plain host keeps calling `SinceCopyOf`, so its results are what they are today. `DownloadHost` starts from the optional value and fills it at most once. The member has to be `mutable`, since the interface declares these accessors `const`.

The rule that turns a finding into a file name, and the call to `platform::SinceCopyText`, would otherwise be written out in both hosts. I move them into two helpers that take the finding as a parameter, `NewerFileOf` and `NewerFileTextOf`. `NewerFileOf` still returns an empty string when `MayBeNewer()` is false, and the explanation still gets the name from `RecoveredFor()`, so the wording the user reads does not change.

The point at which the host is built matters. It comes straight after the `CVLDocHold` and before the call that takes the services, so no dialog has run yet and the state is still what the preceding compile left. I do not add a check that the firmware fields belong to this document. The present code uses them regardless of `state.document`, and a download begun without a fresh compile should keep getting what it gets now. Only the moment of reading changes for this value.

`DownloadHost` needs its own reference to the document because `doc_` is private in the base class. Both references point to the same held document and the host is a local variable, so neither can outlive it. The constructor initialises the base first, which makes the qualified call to `VLDocLinkHost::RequiredFirmware()` safe in the member initialisers.

A test should run a download through the document-level function with a fake service, such as the communication dialog entry, that overwrites the compiler state with another document and another firmware version. The firmware check must still use the first script's requirement. A second test should start with `state.document` set to another script, change the recovered file between the two questions of the archive offer, and expect the name and the text to agree. A third should confirm that a `VLDocLinkHost` built directly still follows the current compiler state.

@@ -3,8 +3,9 @@
  * a field of the document. Messages go to the compile view through the global PostCompileMessage,
  * with the colour mapped to its number. The SMPTE download and the archive calls are handed to the
  * document's services. The firmware requirement and the saved-since state come from the global
- * compiler state. The three free functions hold the document with a CVLDocHold for the whole call
- * and pass it, or a host built on it, to the function of the same name that takes services.
+ * compiler state; a download keeps one answer to each from its beginning to its end, through the
+ * DownloadHost below. The three free functions hold the document with a CVLDocHold for the whole
+ * call and pass it, or a host built on it, to the function of the same name that takes services.
  */
 #include "link/vl_doc_link.h"
 
@@ -15,6 +16,9 @@
 #include "platform/save_name.h"
 #include "script/product.h"
 #include "script/vl_doc.h"
+
+#include <optional>
+#include <string>
 
 namespace showlink {
 
@@ -63,6 +67,8 @@
 }
 
 FirmwareRequirement VLDocLinkHost::RequiredFirmware() const {
+    // Read at each call, so the answer follows the last compile, whichever script that was of.
+    // DownloadHost asks once and keeps the answer for its download.
     const CompilerState& state = GetCompilerState();
     return {state.highestFirmware, state.highestFirmwareText, state.highestFirmwareCommand,
             state.highestFirmwareExternal};
@@ -91,29 +97,80 @@
 
 namespace {
 
-// Whether the file the script's contents were kept for has been saved since, as the compile the
-// download follows found it; read anew only for a download no compile of this script began.
-platform::SinceCopy SinceCopyOf(const CVLDoc& doc) {
+// Whether the file the script's contents were kept for has been saved since, as the last compile
+// found it; nothing when the compiler state is not of this script.
+std::optional<platform::SinceCopy> CompiledSinceCopy(const CVLDoc& doc) {
     const CompilerState& state = GetCompilerState();
     // The pointer comparison picks the compile's stored state only when the compiler state was
     // recorded for this very document object.
-    return state.document == &doc ? state.sinceCopy : doc.RecoveredFileSince();
+    if (state.document != &doc) {
+        return std::nullopt;
+    }
+    return state.sinceCopy;
+}
+
+// The answer to a single question: the compile's, or without one the file read anew.
+platform::SinceCopy SinceCopyOf(const CVLDoc& doc) {
+    const std::optional<platform::SinceCopy> compiled = CompiledSinceCopy(doc);
+    return compiled ? *compiled : doc.RecoveredFileSince();
+}
+
+// The file to name as newer by what `since` found. An empty string means the file is not
+// reported as newer.
+std::string NewerFileOf(const CVLDoc& doc, const platform::SinceCopy& since) {
+    return since.MayBeNewer() ? doc.RecoveredFor() : std::string();
+}
+
+// The explanation that goes with it.
+std::string NewerFileTextOf(const CVLDoc& doc, const platform::SinceCopy& since) {
+    return platform::SinceCopyText(doc.RecoveredFor(), since);
 }
 
 } // namespace
 
 std::string VLDocLinkHost::NewerFile() const {
-    // An empty string means the file is not reported as newer.
-    return SinceCopyOf(doc_).MayBeNewer() ? doc_.RecoveredFor() : std::string();
+    return NewerFileOf(doc_, SinceCopyOf(doc_));
 }
 
 std::string VLDocLinkHost::NewerFileText() const {
-    return platform::SinceCopyText(doc_.RecoveredFor(), SinceCopyOf(doc_));
+    return NewerFileTextOf(doc_, SinceCopyOf(doc_));
 }
 
 void VLDocLinkHost::StoreArchive(CSerialLink& link) {
     doc_.Services().StoreArchive(doc_, link);
 }
+
+namespace {
+
+// The host of one download. The user interface may run while the download goes on, and a compile
+// of another script then takes over the global compiler state. What the download asks of that
+// state is taken when the host is built, so that each question has one answer to the end.
+class DownloadHost final : public VLDocLinkHost {
+public:
+    explicit DownloadHost(CVLDoc& doc)
+        : VLDocLinkHost(doc), script_(doc), required_(VLDocLinkHost::RequiredFirmware()),
+          since_(CompiledSinceCopy(doc)) {}
+
+    FirmwareRequirement RequiredFirmware() const override { return required_; }
+    std::string NewerFile() const override { return NewerFileOf(script_, Since()); }
+    std::string NewerFileText() const override { return NewerFileTextOf(script_, Since()); }
+
+private:
+    // Without a compile's answer the file is read at the first question, since the read may wait
+    // for another program; the name and its explanation then rest on that one look.
+    const platform::SinceCopy& Since() const {
+        if (!since_) {
+            since_ = script_.RecoveredFileSince();
+        }
+        return *since_;
+    }
+
+    const CVLDoc& script_;
+    const FirmwareRequirement required_;
+    mutable std::optional<platform::SinceCopy> since_;
+};
+
+} // namespace
 
 bool ChooseCommMethod(CVLDoc& doc, const std::string& message) {
     // The hold is destroyed only on return, so it covers the whole dialog call.
@@ -131,9 +188,10 @@
 
 bool DownloadCompiledScript(CVLDoc& doc) {
     CVLDocHold hold(doc);
-    // The host refers to doc and both live only for this call, so the reference cannot outlive the
-    // document.
-    VLDocLinkHost host(doc);
+    // Built before any dialog or transfer runs, so it keeps what the compile before the download
+    // left. It refers to the held doc and lives only for this call, so the reference cannot
+    // outlive the document.
+    DownloadHost host(doc);
     return DownloadCompiledScript(host, doc.Services());
 }
 
